When the update service answers with an error status, the manifest fetch still downloads the whole error page before reporting the status. If that page stalls or breaks off, the user is told about a timeout or a connection problem instead of the HTTP status. The same happens with a 304 when nothing is cached, and with a manifest whose Content-Length already exceeds the limit.

Please have the fetch fail as soon as the response head rules out a manifest, with the same messages as today. A missing, unreadable or content-coded length must not cause a refusal by itself.

Today on_head only records head.status and returns success, so the request always goes on to the body. The checks that turn an unexpected status into an error stand after perform and after TRY(finish(out)). By then the client has read the whole response, and on_body has thrown away each chunk of an error page because status is not 200. The answer is known at the head, but it is given only once a useless body has ended.

The wasted reading matters less than the wrong reason it can produce. The request has an overall_limit taken from time_limit, and finish returns an error for any response that does not come whole. Suppose the service answers 503 and its error page then stalls. At present, perform runs until a limit ends it, TRY returns the resulting failure, and the line that would say "the update manifest request failed with HTTP 503" is not reached. With the decision made in on_head, that sentence is the result however the page would have gone on.

The place for this already exists. Request documents on_head as called once with the head, before the first body byte or at the end of an empty body, and an error from it ends the request. An error returned from on_body for an oversized manifest already travels through finish in the same way, so an error from on_head needs no new route. I considered stopping in on_body at the first chunk of a response other than 200, but that still waits for a chunk, and a page that stalls before sending one would still end as a timeout.

So on_head settles three cases. A 304 with no cache.body fails with the existing "sent 304 for nothing cached" text. Any status other than 200 and 304 fails with the existing HTTP text and the number. A 200 whose announced size is above MANIFEST_LIMIT fails with the existing "too large" text. I keep all three sentences and the InvalidParams code as they are. What a caller can notice is that these errors come earlier, and that they replace a transport failure which would otherwise have struck during the body.

The announced size needs care, because Content-Length is only useful when it counts the bytes that on_body would count. If the response has a Content-Encoding header, the length describes the coded bytes, and the client may hand over text of another size. In that case I ignore the length, even for a harmless value such as identity, and let the body be counted. The same goes for a missing header, for text that is not a plain decimal number, and for a number too big for std::uint64_t. The existing count in on_body therefore has to stay: it is the check for all those responses, and the announced size is only a shortcut.

Take a 200 with a Content-Length of 300000 and no content coding. Now, on_body appends chunks until body holds 262,145 bytes and then returns the error; if the connection drops at 100,000 bytes, the caller hears about the connection instead. Afterwards, announced_size gives 300000, which is greater than 262,144, and the request ends before any of the body is gathered. A Content-Length of exactly 262144 is not greater than the limit, so it goes on to the body and can still pass, which agrees with the comparison in on_body.

Header values may come with surrounding blanks, which is why usable_etag trims. The length needs the same treatment, so I give that function the more general name usable_text and use it for both headers. Its behaviour for an ETag does not change. The number is then read with std::from_chars, which throws nothing and reports where it stopped, so something like "12, 12" is recognised as not being a single number.

After perform, the 200 branch stays as it is, including the UTF-8 check and the replacement of cache.etag and cache.body. The checks for 304 and other statuses below it become redundant, because on_head has already ended those requests with an error. What remains is a 304 with a kept body, so the function can return *cache.body directly. The status test in on_body stays as well, though its comment about error pages has to change. A refusal at the head never reaches the lines that store a new body, so a copy kept for the same URL remains usable.

Tests should pin down the reason as well as the failure. A server that sends a 503 head and then holds back its page should produce the HTTP 503 sentence well within the time limit. A 200 that announces 262145 bytes and sends none should be refused as too large, while a complete body of 262144 bytes still passes. An oversized response without a Content-Length should still fail through the count in on_body. It is also worth checking that after a refused response, a later 304 for the same URL still returns the earlier text.

@@ -1,10 +1,15 @@
 /*
  * Fetches the update manifest's text, letting the server answer 304 when the caller's cached copy
- * is still current. The callbacks note the status and gather a body of limited size while the
- * request runs. A new body enters the cache only after the response came whole and proved to be
+ * is still current. The head alone ends the request when it already rules a manifest out, by its
+ * status or by an announced size past the limit; otherwise the body is gathered up to that limit.
+ * A new body enters the cache only after the response came whole and proved to be
  * UTF-8, so a failed fetch for the same URL leaves the earlier copy usable.
  */
 #include "app/updater/transport/fetch_manifest.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "app/updater/transport/describe.hpp"
 #include "base/utf8.hpp"
@@ -12,14 +17,31 @@
 namespace kestrin_desktop::updater::transport {
 namespace {
 
-// Visible ASCII and tabs only, trimmed; anything else is no usable ETag.
-std::optional<std::string> usable_etag(const std::string* value) {
+// Visible ASCII and tabs only, trimmed; anything else is no usable header value.
+std::optional<std::string> usable_text(const std::string* value) {
     if (!value || !is_header_text(*value))
         return std::nullopt;
     auto first = value->find_first_not_of(" \t");
     if (first == value->npos)
         return std::string();
     return value->substr(first, value->find_last_not_of(" \t") - first + 1);
+}
+
+// The size the head announces for the body's text; none when it is missing, unreadable or may
+// count something else.
+std::optional<std::uint64_t> announced_size(const Head& head) {
+    // With a content coding, Content-Length counts the coded bytes and not the text.
+    if (head.header("content-encoding"))
+        return std::nullopt;
+    auto text = usable_text(head.header("content-length"));
+    if (!text)
+        return std::nullopt;
+    std::uint64_t size = 0;
+    const char* end = text->data() + text->size();
+    auto parsed = std::from_chars(text->data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -46,11 +68,22 @@
     std::string body;
     request.on_head = [&](const Head& head) -> base::Result<void> {
         status = head.status;
+        // Whatever the head settles is answered here, so that a body nobody needs can't turn the
+        // reason into a timeout or a broken connection.
+        // A server can send 304 without having been asked conditionally, so the kept body is
+        // tested before use.
+        if (status == 304 && !cache.body)
+            return base::Error::invalid_params("the update service sent 304 for nothing cached");
+        if (status != 200 && status != 304)
+            return base::Error::invalid_params("the update manifest request failed with HTTP " +
+                                               std::to_string(status));
+        // Only a shortcut: on_body counts what really arrives.
+        if (status == 200 && announced_size(head).value_or(0) > MANIFEST_LIMIT)
+            return base::Error::invalid_params("the update manifest is too large");
         return base::ok();
     };
     request.on_body = [&](std::string_view chunk) -> base::Result<void> {
-        // The body of any other status, such as an error page, is dropped and doesn't count
-        // towards the limit.
+        // on_head lets only 200 and 304 through, and a 304 brings no manifest text.
         if (status != 200)
             return base::ok();
         // Read at most one byte past the limit: enough to tell it was passed.
@@ -69,19 +102,12 @@
             return base::Error::invalid_params("the update manifest is not UTF-8 text");
         // Replaced even when the response has no usable ETag, so an old one is never paired with
         // the new body.
-        cache.etag = usable_etag(out.head.header("etag"));
+        cache.etag = usable_text(out.head.header("etag"));
         cache.body = body;
         return body;
     }
-    if (out.head.status == 304) {
-        // A server can send 304 without having been asked conditionally, so the kept body is
-        // tested before use.
-        if (!cache.body)
-            return base::Error::invalid_params("the update service sent 304 for nothing cached");
-        return *cache.body;
-    }
-    return base::Error::invalid_params("the update manifest request failed with HTTP " +
-                                       std::to_string(out.head.status));
+    // A 304 with a kept body: on_head has ended the request in every other case but 200.
+    return *cache.body;
 }
 
 } // namespace kestrin_desktop::updater::transport
